When a voice-activity test fails, the output rarely says what the detector heard. A wrong number of spans shows only two counts, an unexpected detection in silence, noise or a click shows only a false condition, and differing stereo and mono results or a failing parameterised case print as raw bytes. A missing or silent phrase recording looks like a detector fault. Failures should show the spans in seconds and name the case readably, and an unusable phrase should be reported as such, with its path. What the tests accept must stay the same.

The checks in this test are sound, but their failure output is poor. KnownSpeech compares found.size() with l.expected.size() and stops there through ASSERT_EQ, so the loop that compares boundaries never runs on a count mismatch. The reader gets two numbers and the reminder that 0.2 s joins and 0.25 s parts. Whether a pause was swallowed, a burst was split or a phrase was missed altogether stays unknown, although both vectors are in scope at that moment.

The negative tests lose even more. EXPECT_TRUE(detectSpeech(*clip).empty()) throws the vector away inside the expression, so a failure reports only that the condition was false. For the click test, a span of 1.000 to 1.020 would mean that the tone itself was accepted, while a span covering most of the clip would point at the noise floor. Those are different faults, and today they produce the same text.

Two other places print bytes. Span has a defaulted operator== but no stream operator in its header, so the EXPECT_EQ on two vectors in StereoFramesAreMixed falls back to GoogleTest's dump of each object's memory. Case is in the same position: it holds a string, a function pointer and a double, and GoogleTest prints the parameter of a failed parameterised test. The case name is already in the test name, but the dump after it is unreadable.

The phrase recording is a separate matter. spokenPhrase() in the shared test header returns an empty vector both when the file at REPORT_PHRASE cannot be opened and when none of its samples exceeds the loudness limit. phrases() then computes a length of 0 and addSound() adds nothing. The clip holds no speech, yet the layout still expects some, so the voice cases fail on the span count. The message blames the joining of pauses when the real cause is an asset that the build did not produce.

For the spans I want one small formatter, listed(), which gives the count and then each start and end with three decimals. The boundary tolerance is 0.02 s, so milliseconds are fine enough to see a miss and short enough to read. A PrintTo for Span would make EXPECT_EQ readable directly, but GoogleTest finds it by argument-dependent lookup in the namespace of Span, which is the production namespace. Another test file in the same binary that prints a Span could then instantiate the same GoogleTest template without that overload, which breaks the one-definition rule. A function in this file's unnamed namespace has no such risk.

Case is declared in this file's unnamed namespace, so a PrintTo beside it is safe. It writes the name and the noise level, and says "no noise" when noiseDb is not above noNoise, because printing negative infinity as a level would help nobody. This changes the text wherever GoogleTest prints the parameter, but the test names still come from info.param.name.

In KnownSpeech and the stereo test I use SCOPED_TRACE rather than a message on each assertion. The trace is attached to any failure in its scope, so the count check and the boundary checks in KnownSpeech all carry the full lists. The stereo test gets the same treatment for its equality check and its size check. EXPECT_EQ there still prints its own byte dump, but the seconds now stand next to it. Computing each result once also means that the trace shows exactly the values that were compared.

For the negative tests, a predicate that returns AssertionResult fits better, since the result is otherwise needed only for the emptiness check. noSpeech() runs detectSpeech once, succeeds exactly when the vector is empty, and otherwise reports the clip length and the spans. Passing *silence(3) stays safe, because the temporary pointer lives until the whole expression has been evaluated, and the returned result holds only text.

Suppose the detector took the click for speech and returned one span from 1.0 to 1.02. Today the output is that detectSpeech(*clip).empty() was false where true was expected. With the new predicate, the same line carries "speech found in 3 s of sound: 1 span(s) [1.000, 1.020]". An empty result passes in both versions, so nothing is loosened.

Suppose instead that the phrase file is absent. Today phrases() goes on with a length of 0 and the test ends in a count mismatch. With requiredPhrase() it throws a std::runtime_error saying that the spoken phrase cannot be opened, followed by the path, and GoogleTest by default reports the exception as a failure of that test. If the file opens but yields nothing, the message says that it has no sound above -40 dBFS, which also holds for an empty file. I prefer an exception to ADD_FAILURE because phrases() must return a Layout, and carrying on would add the misleading count failure. An exception while the static phrase is being initialised leaves it uninitialised, so the next voice case tries again and gives the same clear reason. The tone cases do not touch the file.

No detector behaviour is involved, and there is no new expectation about where speech lies. The equality, the counts, the tolerances and the emptiness checks keep their meaning. A usable recording goes through requiredPhrase() unchanged, so cases that pass today should still pass. The standard headers for the streams, the formatting and the exception belong among this file's own includes, along with vector, which the file already uses.

@@ -2,8 +2,14 @@
 // phrase, separated by silences just under, at and over a pause, in quiet and in noise.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generated_audio.h"
 #include "report/voice_activity.h"
@@ -17,6 +23,22 @@
 const std::vector<double> gaps{0.2, 0.25, 0.5, 2.0};
 constexpr double lead = 0.503;  // off the 10 ms frame grid, as real speech is
 constexpr double tail = 0.6;
+
+// Spans as a failure shows them: how many, then the start and end of each in seconds.
+std::string listed(const std::vector<Span>& spans) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << spans.size() << " span(s)";
+  for (const Span& s : spans) out << " [" << s.start << ", " << s.end << "]";
+  return out.str();
+}
+
+// Holds when the detector finds nothing in the clip; a failure tells what it found and where.
+::testing::AssertionResult noSpeech(const AudioClip& clip) {
+  const std::vector<Span> found = detectSpeech(clip);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "speech found in " << clip.length() << " s of sound: " << listed(found);
+}
 
 struct Layout {
   AudioClipPtr clip;
@@ -46,8 +68,19 @@
   return layout(0.8, noiseDb, [](AudioClip& clip, double at) { addTone(clip, {at, at + 0.8}); });
 }
 
+// The spoken phrase, or an exception that says why there is none: without it the clips would
+// hold no speech, and the failure would blame the detector.
+std::vector<float> requiredPhrase() {
+  std::vector<float> phrase = spokenPhrase();
+  if (!phrase.empty()) return phrase;
+  const std::string path = REPORT_PHRASE;
+  if (!std::ifstream(path, std::ios::binary))
+    throw std::runtime_error("the spoken phrase cannot be opened: " + path);
+  throw std::runtime_error("the spoken phrase has no sound above -40 dBFS: " + path);
+}
+
 Layout phrases(double noiseDb) {
-  static const std::vector<float> phrase = spokenPhrase();
+  static const std::vector<float> phrase = requiredPhrase();
   double length = double(phrase.size()) / rate;
   return layout(length, noiseDb, [](AudioClip& clip, double at) { addSound(clip, at, phrase); });
 }
@@ -58,11 +91,21 @@
   double noiseDb;
 };
 
+// How GoogleTest prints a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+  if (c.noiseDb > noNoise)
+    *out << " with noise at " << c.noiseDb << " dB";
+  else
+    *out << " with no noise";
+}
+
 class KnownSpeech : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KnownSpeech, EveryBoundaryWithin20msAndOnlyPausesOfAQuarterSecondOrMore) {
   Layout l = GetParam().make(GetParam().noiseDb);
   std::vector<Span> found = detectSpeech(*l.clip);
+  SCOPED_TRACE("expected " + listed(l.expected) + "\nfound " + listed(found));
   ASSERT_EQ(found.size(), l.expected.size()) << "0.2 s joins, 0.25 s and longer part";
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_NEAR(found[i].start, l.expected[i].start, boundaryTolerance) << "start " << i;
@@ -82,17 +125,17 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(VoiceActivity, NothingButSilenceOrSteadyNoiseIsNoSpeech) {
-  EXPECT_TRUE(detectSpeech(*silence(3)).empty());
-  EXPECT_TRUE(detectSpeech(*silence(0)).empty());
+  EXPECT_TRUE(noSpeech(*silence(3)));
+  EXPECT_TRUE(noSpeech(*silence(0)));
   auto noise = silence(3);
   addNoise(*noise, -30);
-  EXPECT_TRUE(detectSpeech(*noise).empty());
+  EXPECT_TRUE(noSpeech(*noise));
 }
 
 TEST(VoiceActivity, AClickIsNotSpeech) {
   auto clip = silence(3);
   addTone(*clip, {1.0, 1.02}, 0.8f);
-  EXPECT_TRUE(detectSpeech(*clip).empty());
+  EXPECT_TRUE(noSpeech(*clip));
 }
 
 // A stereo recording's channels are heard together, at the same times as the mono one.
@@ -101,8 +144,11 @@
   addTone(*mono, {1.0, 2.0});
   AudioClip stereo{"stereo", 2, rate, {}};
   for (float s : mono->samples) stereo.samples.insert(stereo.samples.end(), {s, 0.0f});
-  EXPECT_EQ(detectSpeech(stereo), detectSpeech(*mono));
-  ASSERT_EQ(detectSpeech(stereo).size(), 1u);
+  const std::vector<Span> inStereo = detectSpeech(stereo);
+  const std::vector<Span> inMono = detectSpeech(*mono);
+  SCOPED_TRACE("stereo " + listed(inStereo) + "\nmono " + listed(inMono));
+  EXPECT_EQ(inStereo, inMono);
+  ASSERT_EQ(inStereo.size(), 1u);
 }
 
 }  // namespace
